A support ticket can go on showing that someone is typing after it has been resolved. When the staff resolve the sample ticket in which they are shown as typing through manage, its manager sees the status resolved together with a typing sign that stays for a year. A manager who was writing when his ticket was closed also still shows as typing, and his polls keep that up although he can no longer send. Resolving a ticket should end the typing sign of both sides, and a manager should not show as typing in a resolved ticket. The staff, who may still write there, should.

Each side of a ticket has a typing deadline, staffTypingUntil and managerTypingUntil, and a poll tells the caller whether the other side's deadline is still ahead. The deadlines and the ticket's status are handled independently of each other. A poll with typing=1 extends the caller's deadline whatever the status is, and supportReply clears only the deadline of the side that is replying. The status assignments in supportReply and supportManage touch no deadline at all.

For an ordinary deadline the effect is short, because a poll sets it only a few seconds ahead. The sample data makes it long: the seeded open ticket gets staffTypingUntil = now.addYears(1), and the comment there says that the staff are writing until they send. That leaves out the other way a conversation ends. If the staff set the status to resolved through supportManage without sending anything, the line t->status = status runs, updatedAt moves, and the deadline a year ahead stays.

With values: the support desk is seeded at noon on 1 March, so staffTypingUntil is noon on 1 March of the next year. At 12:10 the staff call manage with action set_status and status resolved. At 12:11 the manager polls. Under the present lines he gets the status resolved and other_typing true, and that remains so until the staff send something or the year runs out. Under the new lines the deadline is an invalid QDateTime after 12:10, so his poll gives resolved and other_typing false.

The manager's side has a smaller version of the same fault. Suppose he polls with typing=1 at 12:00:00, which sets his deadline to 12:00:05, and the staff close the ticket with a reply at 12:00:02. Only staffTypingUntil is cleared, because the replying side is the staff. A staff poll at 12:00:03 therefore still reports him as typing in a ticket that was closed a second before. With the new lines both deadlines are cleared at 12:00:02, and the same poll reports false.

Clearing at that moment is not enough for him, though. His window may still hold an unsent text, and its next poll can carry typing=1 again. At present that poll sets a new deadline of 12:00:08 if it arrives at 12:00:03, and every further one prolongs it. Yet supportReply refuses him with "This ticket is resolved. Open a new ticket.", so the staff would wait for a message that cannot arrive. The poll therefore has to ask whether the caller may write at all before it records that he is typing.

That question already has an answer in supportReply: the manager is refused when the status is resolved, and the staff are not. I move this condition into a small function, maySupportWrite, and use it in both handlers. Repeating the comparison in supportPoll would work today, but the two copies could drift apart, and then the typing sign would again promise something that the reply refuses. In supportReply the result is the same as before for both roles, and the refusal keeps its wording and its place after the check on closing.

For the other half I route the status changes of the handlers through setSupportStatus, which assigns the status and, when it is resolved, clears both deadlines. Clearing them inline in the two handlers would be shorter by a few lines, but this defect comes precisely from a status assignment that forgets the deadlines. A single function makes that harder to repeat. The move from open to in_progress uses it as well and has no side effect there, because the function returns early for any status other than resolved.

An alternative is to leave the stored deadlines alone and have the poll report false whenever the ticket is resolved. I decide against it for two reasons. The staff may still write in a resolved ticket, so a real typing=1 from them should reach the manager, and a blanket rule would hide it. Also, the seeded deadline would only be masked: if the ticket were set back to open, the sign from the sample data would reappear although nobody is writing.

Reopening therefore starts clean. After resolved and then open, neither side shows as typing until one of them polls with typing=1. The manager's polls count again from that moment, because maySupportWrite looks at the current status and not at any history. Setting resolved on a ticket that is already resolved clears the deadlines once more. If a staff member is writing at that moment, the next poll from that side with typing=1 restores the sign, which seems acceptable to me.

The poll itself changes in nothing else. A refused typing flag is not an error: the manager's window may not know yet that the ticket was closed, and it learns this from the poll's answer. Returning a refusal would deprive it of that answer. The call to markSupportSeen also stays outside the condition, so a manager who polls a resolved ticket still marks the chat as read.

Three comments become untrue and need mending. The summary at the top says that the staff type in the first sample ticket until they send, and the comment beside the seeded deadline says the same. Both have to mention resolving as the second way in which it ends. The poll's comment on the seeded deadline needs the same addition, along with the reason why a manager's flag is ignored once his ticket is resolved.

A test should resolve the seeded open ticket through manage and check that the manager's next poll gives resolved with other_typing false, then set it to open and check that it is still false. A second should have the manager poll with typing=1, let the staff close with a reply, and check that the staff see no typing, also after another typing=1 from him. A third should let the staff poll with typing=1 in a resolved ticket and check that the manager does see it. For an unresolved ticket, the seeded sign should still be there until the staff send.

@@ -1,7 +1,8 @@
 // Support tickets between the managers and the maker's staff: support/list, details, poll, create,
 // reply and manage. The sample manager starts with three tickets (one the staff answered that he
-// has not read, the staff typing in it until they send; one in progress; one resolved); manage is
-// the staff's alone. Stamps are written "yyyy-MM-dd HH:mm:ss", so that they compare as text.
+// has not read, the staff typing in it until they send or it is resolved; one in progress; one
+// resolved); manage is the staff's alone. Stamps are written "yyyy-MM-dd HH:mm:ss", so that they
+// compare as text.
 
 #include "sample_backend/routes.h"
 #include "sample_backend/wire.h"
@@ -102,7 +103,8 @@
     // The manager last looked 3.5 hours ago. The staff message from 4 hours ago is read, those
     // from 3600 and 3500 seconds ago are not, so his unread_count starts at 2.
     open.managerSeenAt = now.addSecs(-3 * 3600 - 1800);
-    // The staff are writing in it until they send.
+    // The staff are writing in it until they send or the ticket is resolved, whichever comes first
+    // (setSupportStatus ends it in the second case).
     open.staffTypingUntil = now.addYears(1);
     SupportTicketRecord& progress = ticket(u"server_issue"_s, u"Router 3 drops every night at 2 AM"_s,
         u"The API connection of my third router drops each night around 2 AM and comes back at 2:20."_s,
@@ -193,6 +195,28 @@
     (viewer.isStaff() ? t.staffSeenAt : t.managerSeenAt) = now;
 }
 
+// Whether the user may still write in the ticket: the staff always, its manager until it is
+// resolved. The reply and the typing flag both go by this, so that nobody is shown typing a text
+// that the reply would then refuse.
+bool maySupportWrite(const SupportTicketRecord& t, const User& author)
+{
+    return author.isStaff() || t.status != u"resolved";
+}
+
+// The handlers change a ticket's status through here, because resolving also ends the typing of
+// both sides. A poll sends other_typing for as long as the other side's deadline is ahead, and the
+// seeded one is a year ahead: left standing, it would show the staff typing in a ticket that they
+// have already resolved. The staff may write on in a resolved ticket; their next poll with typing=1
+// sets a new deadline.
+void setSupportStatus(SupportTicketRecord& t, const QString& status)
+{
+    t.status = status;
+    if (status != u"resolved")
+        return;
+    t.managerTypingUntil = QDateTime();
+    t.staffTypingUntil = QDateTime();
+}
+
 Reply supportList(const Call& call)
 {
     seedSupportDesk(call.world);
@@ -244,8 +268,11 @@
     // before any valid one, so std::max takes the new time. Typing polls at 12:00:00 and 12:00:03
     // set 12:00:05 and then 12:00:08; without another one the flag lapses by itself.
     QDateTime& mineTyping = staff ? t->staffTypingUntil : t->managerTypingUntil;
-    // A seeded deadline far ahead stands until the staff send; a poll's own lasts a moment.
-    if (call.text(u"typing") == u"1")
+    // A seeded deadline far ahead stands until the staff send or the ticket is resolved; a poll's
+    // own lasts a moment. A manager who was writing when his ticket was resolved may still poll with
+    // typing=1. He cannot send any more, so the flag is passed over, and the status in the answer
+    // tells him why.
+    if (call.text(u"typing") == u"1" && maySupportWrite(*t, *call.user))
         mineTyping = std::max(mineTyping, now.addSecs(kTypingSeconds));
     // Every poll marks the chat as read, whether or not the caller is typing.
     markSupportSeen(*t, *call.user, now);
@@ -304,7 +331,7 @@
         return Reply::forbidden(u"Only the support team closes tickets."_s);
     // Only the manager is stopped here. The staff may still write in a resolved ticket, and their
     // reply leaves it resolved.
-    if (!staff && t->status == u"resolved")
+    if (!maySupportWrite(*t, *call.user))
         return Reply::unprocessable(u"This ticket is resolved. Open a new ticket."_s);
     // Closing needs no text: with an empty body the ticket is resolved and no message is added.
     if (body.isEmpty() && !close)
@@ -318,12 +345,13 @@
         data["reply"] = supportMessageJson(*t, m);
     }
     (staff ? t->staffTypingUntil : t->managerTypingUntil) = QDateTime();
-    // Closing wins over the other change. Otherwise a staff reply moves "open" to "in_progress",
-    // while a manager's reply never changes the status.
+    // Closing wins over the other change, and it ends the manager's typing too, which the line above
+    // leaves alone when the staff reply. Otherwise a staff reply moves "open" to "in_progress", while
+    // a manager's reply never changes the status.
     if (close)
-        t->status = u"resolved"_s;
+        setSupportStatus(*t, u"resolved"_s);
     else if (staff && t->status == u"open")
-        t->status = u"in_progress"_s;
+        setSupportStatus(*t, u"in_progress"_s);
     // addSupportMessage has already set this when there was a body; closing without one relies on
     // this line.
     t->updatedAt = now;
@@ -351,7 +379,9 @@
     const QString status = call.text(u"status");
     if (status != u"open" && status != u"in_progress" && status != u"resolved")
         return Reply::unprocessable(u"Unknown status."_s);
-    t->status = status;
+    // Resolving here ends the typing of both sides, as closing with a reply does. Reopening does not
+    // bring it back: a side that is still writing says so with its next poll.
+    setSupportStatus(*t, status);
     t->updatedAt = call.world.now();
     json::object data;
     data["status"] = text(status);
